When XSCREENSAVER_WINDOW is set, for example in a shell started from a screensaver host, kestrel-saver draws into that window even if it is started with "/s". The command line has no way to insist on full screen, so trying the saver by hand means clearing the variable first. Please add a --full-screen option that runs full screen whatever XSCREENSAVER_WINDOW holds, including a bad value. Combining it with -window-id or -root is a contradiction and should be a usage error that names the conflicting option. The help should describe the option and say that the variable otherwise still applies with "/s".

ParseCommandLine looks for a host window in a fixed order: an explicit -window-id, then XSCREENSAVER_WINDOW, then -root. The test on the variable is only `!xscreensaverWindow.empty()`, so any value that is set sends the command through `intoWindow`. The help text says that "/s" and "/p NNNN" run full screen "as with no arguments". That is literally right, because no arguments also means the host's window when the variable is set, but it is not what someone typing "/s" expects.

Take the arguments {"/s"} with XSCREENSAVER_WINDOW at "0x2a00007". The present lines find no -window-id, see a non-empty variable and return IntoWindow with window 44040199. If the variable holds "garbage" instead, the same call returns a UsageError whose message starts with "kestrel-saver: XSCREENSAVER_WINDOW='garbage'". In neither case can the user get the full screen without changing the environment.

The variable is inherited, so it can easily be present where nobody wants it. main.cpp passes whatever the environment holds into ParseCommandLine and an empty text when there is none, so this function is the right place to decide that the variable does not count. An explicit option is a stronger statement than an inherited variable. -window-id already follows that principle by being tested first, and --full-screen can follow it too.

The obvious alternative is to let "/s" itself override the variable. I decide against it because it changes what an existing command line does. A host entry that happens to carry "/s" draws into the host's window today, and it would suddenly open its own windows. The words are also free arguments, not parser options, so giving one of them a meaning would need a separate scan of the positional arguments. A named option leaves those command lines as they are, and it shows up in the help next to -root and -window-id.

The new test sits before `intoWindow` is defined, so with --full-screen the variable is never examined. With {"--full-screen"} and "0x2a00007" the result is FullScreen, and with "garbage" it is FullScreen as well. Ignoring the bad value is deliberate: the user has said that the host's window is not wanted, so complaining about its id would defeat the purpose.

-window-id and -root are different, because they come from the same command line as --full-screen and ask for the opposite. Silently preferring one would hide a mistake, so I make the combination a UsageError. For {"--full-screen", "-window-id", "0x2a00007"} the message is "kestrel-saver: --full-screen and -window-id cannot be used together." followed by the hint to try --help. The conflict is reported before the id is read, so an id of 0 gives the same message. If both window options are given, the message names -window-id, since that one takes precedence over -root anyway.

This adds a second place that builds a usage error with the program's name in front and an optional hint behind. Instead of repeating that assembly, I move it into a small `MakeUsageError` helper and keep the --help hint in one constant, `kHelpHint`. The helper supplies the line break after the problem, so the text passed by `intoWindow` ends at the full stop. The complete message for a bad id therefore stays character for character what it is now: a bad -window-id still gets the hint, and a bad XSCREENSAVER_WINDOW still gets an empty one.

SaverCommand needs nothing new, because FullScreen is already one of its modes and main.cpp already receives that mode from this function. I still set the mode explicitly in the new branch, although the command starts out as FullScreen. The branch then reads as a decision and does not lean on a default member initialiser in another place. The comment on the order of precedence needs a qualification, since that order now applies only without --full-screen.

The help needs two additions. The option gets its own description, which says that XSCREENSAVER_WINDOW is ignored. The "/s, /p NNNN" entry gets a following line saying that the variable still applies there and that --full-screen ignores it. Someone who reads about "/s" first then learns about the option that does what they probably meant. The one-dash spelling, -full-screen, should work in the same way as -root does, because the description already promises that form for options in general.

Tests belong in the existing cases that pass arguments and a variable value to ParseCommandLine. They should pin FullScreen for --full-screen with an empty, a valid and a bad variable, and for the one-dash spelling. They should expect UsageError, with the conflicting option named in the message, for -window-id and for -root. A case with {"/s"} and "0x2a00007" should still expect IntoWindow, so that nobody later changes the free words by accident. Comparing the full text for a bad id from both sources would guard the move into the helper.

@@ -15,6 +15,17 @@
 namespace kestrel::saver {
 
 namespace {
+
+// Ends a usage error that the user can mend on the command line.
+constexpr const char* kHelpHint = "Try 'kestrel-saver --help' for the options it takes.\n";
+
+// Turns `command` into a usage error: the program's name and the problem on one line, then `hint`,
+// which ends its own line or is empty.
+void MakeUsageError(SaverCommand& command, const std::string& problem, const char* hint)
+{
+    command.mode = SaverCommand::Mode::UsageError;
+    command.message = "kestrel-saver: " + problem + "\n" + hint;
+}
 
 // Reads a window id as the whole of `text`: hexadecimal after a "0x" or "0X" prefix, otherwise
 // decimal, so "0x2a00007" and "44040199" give the same id. A prefix alone ("0x") is left in place
@@ -77,7 +88,12 @@
                        "It reads Kestrel's settings and never writes them.\n\n"
                        "/c, /c:NNNN   Say where the screensaver's settings are made, and end.\n"
                        "/s, /p NNNN   Run full screen (as with no arguments).\n"
+                       "              XSCREENSAVER_WINDOW still applies when it is set; --full-screen ignores it.\n"
                        "Options may be written with one dash as well: -root, -window-id ID."));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Run full screen even when XSCREENSAVER_WINDOW is set (not together with -window-id\n"
+                       "or -root)."));
     const QCommandLineOption root(
         QStringLiteral("root"), QStringLiteral("Draw on the root window, or into XSCREENSAVER_WINDOW when it is set."));
     const QCommandLineOption windowId(QStringLiteral("window-id"),
@@ -92,6 +108,7 @@
         QStringLiteral("Show the countdown called NAME (without it: the one chosen in Kestrel's options)."),
         QStringLiteral("NAME"));
     parser.addOption(countdown);
+    parser.addOption(fullScreen);
     parser.addOption(root);
     parser.addOption(windowId);
     parser.addOption(addToXScreenSaver);
@@ -118,6 +135,20 @@
         return command;
     }
 
+    // Checked before a host's window is looked for, so XSCREENSAVER_WINDOW is ignored here, even a
+    // bad value of it. "-window-id" and "-root" stand on the same command line and ask for the
+    // opposite, so either of them is a usage error, whatever the id is.
+    if (parser.isSet(fullScreen)) {
+        if (parser.isSet(windowId) || parser.isSet(root)) {
+            // With both given, the message names "-window-id", which takes precedence over "-root".
+            const std::string other = parser.isSet(windowId) ? "-window-id" : "-root";
+            MakeUsageError(command, "--full-screen and " + other + " cannot be used together.", kHelpHint);
+        } else {
+            command.mode = SaverCommand::Mode::FullScreen;
+        }
+        return command;
+    }
+
     // The host's window from its id, or a usage error that names where the id came from.
     const auto intoWindow = [&command](std::string_view text, const std::string& source, const char* hint) {
         // Returns a copy of the command, either filled for IntoWindow or turned into a usage
@@ -126,17 +157,18 @@
             command.mode = SaverCommand::Mode::IntoWindow;
             command.window = *id;
         } else {
-            command.mode = SaverCommand::Mode::UsageError;
-            command.message = "kestrel-saver: " + source + "'" + std::string(text) +
-                              "' is not a window id (a number other than 0, such as 0x2a00007 or 44040199).\n" + hint;
+            MakeUsageError(command,
+                           source + "'" + std::string(text) +
+                               "' is not a window id (a number other than 0, such as 0x2a00007 or 44040199).",
+                           hint);
         }
         return command;
     };
-    // Order of precedence is an explicit "-window-id", then XSCREENSAVER_WINDOW, then "-root". A
-    // bad environment value is a usage error with no hint to --help.
+    // Without "--full-screen", the order of precedence is an explicit "-window-id", then
+    // XSCREENSAVER_WINDOW, then "-root". A bad environment value is a usage error with no hint to
+    // --help.
     if (parser.isSet(windowId)) {
-        return intoWindow(parser.values(windowId).constLast().toStdString(),
-                          "-window-id: ", "Try 'kestrel-saver --help' for the options it takes.\n");
+        return intoWindow(parser.values(windowId).constLast().toStdString(), "-window-id: ", kHelpHint);
     }
     if (!xscreensaverWindow.empty()) {
         return intoWindow(xscreensaverWindow, "XSCREENSAVER_WINDOW=", "");
